The settings tests leave parts of the documented behaviour of the settings file and the first-run mark unchecked. Nothing pins a string lookup that finds its key, a write whose folders cannot be created, integers at the limits of their type, one key name used in two groups, or a file with comments and spacing typed by hand. The unreadable-file test tries only an integer write, and nothing shows that recording the first run preserves other settings. Please cover these cases, so that a regression that loses or misreports a user's settings fails a test. The existing checks must stay as strict as they are.

The settings header makes several promises that the tests do not hold it to. It says that an empty text counts as present for `ReadSettingStringIfPresent` and that the write calls return false on failure, and the first-run header says that `RecordFirstRun` returns false when the settings file cannot be written. A user would notice a break in any of these as a lost or wrong setting. I therefore want the tests to follow those promises more closely, and the program itself needs no change.

The clearest gap is in the unreadable-file test. It plants text that is no key file, expects `ReadSettingInt` to give the fallback 3, and then tries one write, `WriteSettingInt` with the value 4. Only after that does it compare the file with `garbage`. Suppose `WriteSettingString` ignored the load error and saved a fresh file over the old text. The test passes today, because it never calls `WriteSettingString`. With the wider test, the string write returns true where false is expected, and the comparison with `garbage` fails as well.

I extend that test instead of writing a second one, because the setup and the final comparison are the same. The integer write stays, and the string write and `RecordFirstRun` join it before the single comparison at the end. One comparison is enough, since damage done by any of the three would still be there when the file is read. `HasRunBefore` and `ReadSettingStringIfPresent` also get a check here, as a file that cannot be parsed should yield neither a mark nor a value. The comment speaks of one refused write, so its wording has to change too.

An unreadable file is only one way for a write to fail. The other one worth pinning is a folder that cannot be created. Taking away write permission on the config root is the obvious way to provoke it, but root ignores such permissions, and test containers often run as root. A plain file standing where a folder belongs stops every user alike, so I choose that.

The fixture is the right home for this setup, next to `ReadFile`. The helper derives the blocked path from `SettingsFilePath()` by going up two levels, so the test does not repeat the folder names. The config root already exists at that point, because `mkdtemp` makes it, and the helper can therefore create its file directly. It returns the path, which lets the test check the blocker and remove it later. I expect the fixture's usual cleanup to deal with the file, as it lies inside the fresh root.

With the blocker in place, both write calls and `RecordFirstRun` must return false, `ReadSettingInt` must give its fallback, and `HasRunBefore` must be false. The blocker must also still be a regular file, since a failed write has no business deleting something it did not create. After that the test removes the blocker and writes 5. That write must succeed and read back as 5 and not as the fallback 3, which shows that the earlier failure does not linger.

For `ReadSettingStringIfPresent`, the interesting distinction is between an empty value and no value. An implementation that treated empty text as missing would contradict the header, so I plant `Empty=` and `Name=abc` and compare each result with an engaged optional. That comparison checks presence and text together, and it does not dereference an empty optional if the check fails. A missing key in an existing group and a missing group then both have to give no value. The header `<optional>` comes in because the test now names the type itself.

Integers deserve a check at both ends of the range. The header takes and returns `int`, so every `int` should survive a round trip. The new loop writes the minimum, -1, 0 and the maximum from `std::numeric_limits<int>`, which needs `<limits>`. The fallback there is 7, which is none of the four values, so a value that is lost on the way cannot pass by accident. For example, if the minimum were written but rejected on reading, the call would return 7 and the check would fail.

I leave out numbers too large for an `int` in a planted file. The header only says that an invalid value gives the fallback, and I would want to look at the parsing before I pin that case. The round trip needs no such interpretation.

Groups need their own case, because two groups may well use the same key name. The test writes `Code` as 1 in one group and as 2 in another, then replaces the first with 3. The expected reads are 3 and 2. An implementation that searched for the key without regard to its group would probably return the same number twice, and this test would catch it.

The header also says that the file is a GKeyFile, which is a text format that people can edit by hand. GKeyFile accepts comment lines that start with a hash sign, blank lines, and spaces around the equals sign. A small planted file with all three should therefore give 25 for `Code = 25` in the first group and 26 in the second. I do not assert that comments survive a later write, because that depends on the load flags and the header does not promise it.

Last comes the link between the first-run mark and ordinary settings, which share one file. The mark must not cost the user a setting, and a setting must not cost the user the mark. The new case stores a name, records the first run twice, and expects both the mark and the name `abc` to be there. It then changes the name and expects the mark to remain. Recording twice is worth including because the function has no documented precondition, so a second call should succeed just as the first one does.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/first_run.h"
@@ -45,6 +47,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Puts a plain file where the outer settings folder belongs, so the folders cannot be created,
+  // and returns its path. Unlike a read-only folder, this also stops a test run as root.
+  fs::path BlockSettingsFolder() {
+    const fs::path blocker = fs::path(SettingsFilePath()).parent_path().parent_path();
+    std::ofstream(blocker) << "in the way\n";
+    return blocker;
+  }
+
   fs::path root_;
 };
 
@@ -60,6 +70,22 @@
   EXPECT_FALSE(fs::exists(SettingsFilePath()));
 }
 
+TEST_F(SettingsTest, StringIfPresentTellsEmptyFromMissing) {
+  WriteFile("[Access]\nEmpty=\nName=abc\n");
+  // Comparing with a filled optional checks the presence and the text at once.
+  EXPECT_EQ(ReadSettingStringIfPresent("Access", "Empty"), std::optional<std::string>(""));
+  EXPECT_EQ(ReadSettingStringIfPresent("Access", "Name"), std::optional<std::string>("abc"));
+  EXPECT_FALSE(ReadSettingStringIfPresent("Access", "Other").has_value());
+  EXPECT_FALSE(ReadSettingStringIfPresent("Other", "Name").has_value());
+}
+
+TEST_F(SettingsTest, HandEditedFileIsRead) {
+  // Comments, blank lines and spaces around the equals sign are all valid in a key file.
+  WriteFile("# edited by hand\n\n[Access]\n# a comment\nCode = 25\n\n[Other]\nCode=26\n");
+  EXPECT_EQ(ReadSettingInt("Access", "Code", 0), 25);
+  EXPECT_EQ(ReadSettingInt("Other", "Code", 0), 26);
+}
+
 TEST_F(SettingsTest, WrittenValuesReadBackAndKeepOthers) {
   ASSERT_TRUE(WriteSettingInt("Access", "Code", 9374));
   ASSERT_TRUE(WriteSettingString("Access", "Name", "a b=c\\d"));
@@ -68,6 +94,23 @@
   EXPECT_EQ(ReadSettingInt("Access", "Code", 0), -12);
   EXPECT_EQ(ReadSettingString("Access", "Name", ""), "a b=c\\d");
   EXPECT_EQ(ReadSettingString("Other", "Name", "fallback"), "fallback");
+}
+
+TEST_F(SettingsTest, IntegerLimitsReadBack) {
+  using Limits = std::numeric_limits<int>;
+  for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+    ASSERT_TRUE(WriteSettingInt("Access", "Code", value)) << value;
+    // The fallback 7 is none of the written values, so a lost value cannot pass.
+    EXPECT_EQ(ReadSettingInt("Access", "Code", 7), value);
+  }
+}
+
+TEST_F(SettingsTest, SameKeyInTwoGroupsStaysSeparate) {
+  ASSERT_TRUE(WriteSettingInt("Access", "Code", 1));
+  ASSERT_TRUE(WriteSettingInt("Other", "Code", 2));
+  ASSERT_TRUE(WriteSettingInt("Access", "Code", 3));
+  EXPECT_EQ(ReadSettingInt("Access", "Code", 0), 3);
+  EXPECT_EQ(ReadSettingInt("Other", "Code", 0), 2);
 }
 
 TEST_F(SettingsTest, InvalidValuesGiveFallback) {
@@ -83,9 +126,28 @@
   const std::string garbage = "this is [not a key file\n";
   WriteFile(garbage);
   EXPECT_EQ(ReadSettingInt("Access", "Code", 3), 3);
+  EXPECT_FALSE(ReadSettingStringIfPresent("Access", "Code").has_value());
+  EXPECT_FALSE(HasRunBefore());
   EXPECT_FALSE(WriteSettingInt("Access", "Code", 4));
-  // The refused write must leave the file byte for byte as it was.
+  EXPECT_FALSE(WriteSettingString("Access", "Name", "x"));
+  EXPECT_FALSE(RecordFirstRun());
+  // The refused writes must leave the file byte for byte as it was.
   EXPECT_EQ(ReadFile(), garbage);
+}
+
+TEST_F(SettingsTest, WritesFailWhenFolderCannotBeCreated) {
+  const fs::path blocker = BlockSettingsFolder();
+  EXPECT_FALSE(WriteSettingInt("Access", "Code", 4));
+  EXPECT_FALSE(WriteSettingString("Access", "Name", "x"));
+  EXPECT_FALSE(RecordFirstRun());
+  EXPECT_EQ(ReadSettingInt("Access", "Code", 3), 3);
+  EXPECT_FALSE(HasRunBefore());
+  // A failed write must not delete what stands in its way.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  // Once the folders can be created, the earlier failure must have no effect.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(WriteSettingInt("Access", "Code", 5));
+  EXPECT_EQ(ReadSettingInt("Access", "Code", 3), 5);
 }
 
 TEST_F(SettingsTest, FirstRunIsRecordedOnce) {
@@ -94,6 +156,17 @@
   EXPECT_TRUE(HasRunBefore());
   EXPECT_NE(ReadFile().find("[Software\\Morvane Controls\\Tolvastra\\WinSparkle]"),
             std::string::npos);
+}
+
+TEST_F(SettingsTest, FirstRunMarkAndSettingsKeepEachOther) {
+  ASSERT_TRUE(WriteSettingString("Access", "Name", "abc"));
+  ASSERT_TRUE(RecordFirstRun());
+  // Recording again is allowed and changes nothing for the reader.
+  ASSERT_TRUE(RecordFirstRun());
+  EXPECT_TRUE(HasRunBefore());
+  EXPECT_EQ(ReadSettingString("Access", "Name", ""), "abc");
+  ASSERT_TRUE(WriteSettingString("Access", "Name", "def"));
+  EXPECT_TRUE(HasRunBefore());
 }
 
 TEST_F(SettingsTest, FirstRunMarkNeedsTheRightGroupAndKey) {
